The restore cases look closely at killed and blocked restores, but say little about the ordinary outcomes. Please cover these:
- a restore that goes through, including the files the backup lacks, the progress told and the clean-up;
- restoring the same backup again after a killed one was rolled back;
- a backup whose database is missing, damaged or not a catalogue;
- a journal that happens to lie in the backup;
- a journal that cannot be read.

The case of the locked catalogue should also check that no restore work stays beside the data folder. These outcomes decide whether users keep their pictures, so a regression must show. Keep every existing check.

The cases around a killed or blocked swap are thorough, but the plain outcomes are only touched on. The one about a log or journal beside the backup's database does go through a successful restore. There it looks at whether the connection is open, the integrity check, the products, `a.jpg`, and whether the backup was changed. It never looks at files the backup does not hold, at the steps reported to `progress`, or at what is left beside the data folder.

The killed-swap case has a similar hole. It ends once `FinishInterruptedRestore` answers `None` on its second call and the catalogue holds `dc-old` again. I know that the start then tells the user to restore the backup again if it is still wanted, so that second restore is the obvious next action, and it should be exercised from exactly this state.

`lockedRestoredCatalogueIsRolledBackAndReported` checks the product, the files and the journal after the failure, but nothing about the parent folder. `BackupRestore.h` says that staging and undo folders are set aside when a restore is over and are then removed in the background. A rollback inside the running program that forgot its undo folder would pass today. I want the parent folder listed before the restore and again after `WaitForRestoreWorkRemoval`.

Several of these checks are the same question asked in different tests, so I write them as two shared functions. `checkRestored` states what a successful restore of the test backup looks like, and `checkNothingRestored` states what a refused or rolled-back one looks like. The alternative is to repeat four or five assertions per test. The folder listing is already spelled out in full four times across the killed-swap and companion cases, which shows where that leads. The companion case already performs precisely the checks of `checkNothingRestored`, in the same order, so moving it over loses nothing.

For running the restore I add `RefusalOfRestore`, which returns a `std::optional<QString>`. A plain `QString` would be shorter, but an `AppError` with an empty description would then look like success. The log-or-journal case currently fails on any `AppError` through `QFAIL`, and I do not want to weaken that. With the optional, an absent value means that the restore went through, and any thrown `AppError` gives a present value, whatever its text is. The new header is therefore `<optional>`.

The expected content of the data folder comes from `filesAfterRestore`. It takes the files from before the restore and inserts the files of the backup's `Images` folder over them. `QMap::insert` with a whole map replaces the values of common keys, so `a.jpg` goes from `old a` to `new a`, while `only-here.jpg` keeps `kept` because the backup has no such file. Comparing whole maps also catches a stray file, including a journal, since `filesOf` is used for hidden files too. I still read `only-here.jpg` separately, so that a failure there names the rule that broke.

The progress check takes its numbers from the backup of many files. It holds 24 files besides the database, and the database copy is the last step, so the total has to be 25. The last pair recorded must be 25 of 25, every total must be 25, and `done` must rise from one call to the next. I deliberately do not demand exactly 25 calls, because an initial call with zero done would be harmless to a caller and the interface does not rule it out.

The refused backups come as four rows. In `missing` the database file is removed. In `text` it is replaced by 8192 bytes of the letter x. In `cut` it is shortened to half its size, and in `other` it is a sound SQLite file with a single table `notes`. The first three fail to open or fail the integrity check. The last one opens and is sound, and it must be turned away because the tables of a catalogue are missing. For example, a 100-page database cut to 50 pages still declares 100 pages in its header, and SQLite treats that as corruption.

For those rows I do not pin the message text. The wording belongs to the program and to SQLite, and the four reasons differ. What matters is that there is a refusal, that it is not blank, and that no step was told. The header promises that files are swapped in only after the database has been checked, so an empty list of steps is the right way to express that nothing was moved and then moved back.

A journal lying in the backup is a quiet danger. If somebody copies a data folder by hand in the middle of a restore, `.restore-journal` comes along. Were it restored with the pictures, the next start would take it for an interrupted restore of its own. `IsDataFolderHousekeepingName` declares the name off limits, so the case checks that answer, restores such a backup and compares the result with a map computed before the journal was put into the backup. Then it closes the connection and expects `InterruptedRestore::None`.

The unreadable journal is the `Cleared` outcome, which the cases around the killed swap do not reach. With the text `no journal of a restore` in the data folder, `FinishInterruptedRestore` should answer `Cleared`, then `None` on the next call, and the product and files should be as they were. I call it with the connection closed, since it must run before the database is opened, and open the catalogue only afterwards for the shared check.

`BackupOfManyFiles` leaves `DbConnection` closed, because its other users hand the folder to another process. The new case for a finished restore runs in this process and copies the database through the program's connection, so it opens the catalogue first. In the killed-swap case the connection is already open by the time the second restore starts, and its list of names beside the data folder was taken before the kill, so the same list serves both checks there.

For the killed-swap rows, the values at the end are easy to follow. After a kill at step 12 the case today stops with `dc-old` and the files of `before`. With the second restore it goes on to `dc-new`, `new a`, `new t` and the 22 new files, with `only-here.jpg` still there and no new name beside the folder. If a rollback left anything that disturbs a later staging or swap, this is where it would show.

What remains to be confirmed by running is the clean-up after the locked catalogue, since that path rolls back a swap that had already moved every file. The header describes the same treatment for any restore that is over, so it should probably hold without any change to the program. I leave the existing assertions on the journal, on the error text and on the backup's own bytes as they are.

@@ -1,5 +1,7 @@
 // A restore that dies in the middle of its swap is rolled back by the next
 // start: the data folder is exactly as before, nothing of the work is left.
+// One that goes through leaves the backup's content and the files the backup
+// lacks; one that refuses leaves the catalogue and the files as they were.
 #include "CoreTestEnv.h"
 
 #include "app/ZomeleKalto/MainModule.h"
@@ -17,6 +19,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -120,6 +124,69 @@
         QVERIFY(exec(db, "rollback"));
 }
 
+// Every name beside the data folder `data`, where a restore keeps its work.
+QStringList besideDataFolder(const QString& data)
+{
+    return QDir(QFileInfo(data).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The products of the open catalogue, sorted, with commas between them.
+QString sortedProducts()
+{
+    return DbConnection.scalar(QStringLiteral("select group_concat(IDPict) from (select IDPict from tblPictures order by 1)"))
+        .toString();
+}
+
+// The files that a restore of `backup` leaves in a data folder that held
+// `before`: the backup's, and those of `before` that the backup lacks.
+QMap<QString, QByteArray> filesAfterRestore(QMap<QString, QByteArray> before, const QString& backup)
+{
+    before.insert(filesOf(backup + QStringLiteral("/Images")));
+    return before;
+}
+
+// The steps a restore told of, each as (done, total).
+using Steps = QList<QPair<int, int>>;
+
+// Restores `backup`: what the restore said when it refused, no value when it
+// went through. The steps it tells of are added to `steps`.
+std::optional<QString> RefusalOfRestore(const QString& backup, Steps* steps = nullptr)
+{
+    std::function<void(int, int)> progress;
+    if (steps)
+        progress = [steps](int done, int total) { steps->append({done, total}); };
+    try {
+        RestoreBackupFolder(backup, progress);
+    } catch (const zk::AppError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// After a restore of BackupWithChanges' backup that went through: its
+// catalogue is open, the data folder holds `expected`, and nothing of the
+// work is left beside it.
+void checkRestored(const QString& data, const QMap<QString, QByteArray>& expected, const QStringList& besideBefore)
+{
+    QVERIFY(DbConnection.isOpen());
+    QCOMPARE(DbConnection.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(sortedProducts(), QStringLiteral("dc-new"));
+    QCOMPARE(filesOf(data), expected);
+    WaitForRestoreWorkRemoval();
+    QCOMPARE(besideDataFolder(data), besideBefore);
+}
+
+// The opposite: the catalogue as BackupWithChanges left it is open, the data
+// folder holds `before`, and nothing of the work is left beside it.
+void checkNothingRestored(const QString& data, const QMap<QString, QByteArray>& before, const QStringList& besideBefore)
+{
+    QVERIFY(DbConnection.isOpen());
+    QCOMPARE(sortedProducts(), QStringLiteral("dc-old"));
+    QCOMPARE(filesOf(data), before);
+    WaitForRestoreWorkRemoval();
+    QCOMPARE(besideDataFolder(data), besideBefore);
+}
+
 // Restores `backup` while the helper program `helper` has the catalogue open
 // (it says "ready" once it has), then sends it `command` and checks that it
 // answers `answer`. What the restore said when it refused, else empty.
@@ -198,6 +265,11 @@
     void catalogueOpenInAnotherProgramIsNotReplaced();
     void catalogueOpenedUnreadElsewhereGetsTheRestoredOne_data();
     void catalogueOpenedUnreadElsewhereGetsTheRestoredOne();
+    void finishedRestoreKeepsWhatTheBackupLacks();
+    void backupWithoutAUsableCatalogueIsRefused_data();
+    void backupWithoutAUsableCatalogueIsRefused();
+    void journalInTheBackupIsNotRestored();
+    void unreadableJournalIsClearedAndChangesNothing();
     void startGoesOnWhileALargeLeftoverIsCleared_data();
     void startGoesOnWhileALargeLeftoverIsCleared();
     void companionThatIsAFolderIsNamed_data();
@@ -223,7 +295,7 @@
     const QString data = env.dataFolder();
     const QString backup = BackupOfManyFiles(env);
     const QMap<QString, QByteArray> before = filesOf(data);
-    const QStringList besideBefore = QDir(QFileInfo(data).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList besideBefore = besideDataFolder(data);
 
     RestoreKilledAfter(data, backup, killAfter);
     if (QTest::currentTestFailed())
@@ -233,13 +305,17 @@
     QCOMPARE(FinishInterruptedRestore(data), InterruptedRestore::RolledBack);
     QCOMPARE(filesOf(data), before);
     WaitForRestoreWorkRemoval();
-    QCOMPARE(QDir(QFileInfo(data).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             besideBefore);
+    QCOMPARE(besideDataFolder(data), besideBefore);
     DbConnection.open(DatabasePath);
     QCOMPARE(DbConnection.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(DbConnection.scalar(QStringLiteral("select group_concat(IDPict) from tblPictures")).toString(),
              QStringLiteral("dc-old"));
     QCOMPARE(FinishInterruptedRestore(data), InterruptedRestore::None);   // nothing left to do
+
+    // The user restores the same backup again: this time it goes through.
+    const std::optional<QString> refusal = RefusalOfRestore(backup);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    checkRestored(data, filesAfterRestore(before, backup), besideBefore);
 }
 
 void TestRestore::startAfterAKilledRestoreTellsIt()
@@ -298,16 +374,11 @@
         return;
     const QMap<QString, QByteArray> backupBefore = allFilesOf(backup);
 
-    try {
-        RestoreBackupFolder(backup);
-    } catch (const zk::AppError& e) {
-        QFAIL(qPrintable(e.description()));
-    }
+    const std::optional<QString> refusal = RefusalOfRestore(backup);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     QVERIFY(DbConnection.isOpen());
     QCOMPARE(DbConnection.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(DbConnection.scalar(QStringLiteral("select group_concat(IDPict) from (select IDPict from tblPictures order by 1)"))
-                 .toString(),
-             products);
+    QCOMPARE(sortedProducts(), products);
     QCOMPARE(CoreTestEnv::readFile(data + QStringLiteral("/a.jpg")), QByteArray("new a"));
     // Nothing of the backup's log or journal came into the data folder, and
     // the backup itself was only read.
@@ -322,6 +393,7 @@
     const QString data = env.dataFolder();
     const QString backup = BackupWithChanges(env);
     const QMap<QString, QByteArray> before = filesOf(data);
+    const QStringList besideBefore = besideDataFolder(data);
 
     // Once the files are swapped, another program holds a write transaction
     // on the catalogue: the backup's database cannot be copied into it.
@@ -340,11 +412,9 @@
     QVERIFY(other);
     sqlite3_close(other);
 
-    // The old catalogue is back, and the program's connection is open on it.
-    QVERIFY(DbConnection.isOpen());
-    QCOMPARE(DbConnection.scalar(QStringLiteral("select group_concat(IDPict) from tblPictures")).toString(),
-             QStringLiteral("dc-old"));
-    QCOMPARE(filesOf(data), before);
+    // The old catalogue is back, the program's connection is open on it, and
+    // the staging and undo folders are gone.
+    checkNothingRestored(data, before, besideBefore);
     QVERIFY(!QFile::exists(data + QLatin1Char('/') + RestoreNames::Journal));
 }
 
@@ -434,6 +504,120 @@
         DbConnection.close();
         DbConnection.open(DatabasePath);
     }
+}
+
+void TestRestore::finishedRestoreKeepsWhatTheBackupLacks()
+{
+    CoreTestEnv env;
+    env.openDatabase();
+    const QString data = env.dataFolder();
+    const QString backup = BackupOfManyFiles(env);
+    DbConnection.open(DatabasePath);
+    const QMap<QString, QByteArray> expected = filesAfterRestore(filesOf(data), backup);
+    const QMap<QString, QByteArray> backupBefore = allFilesOf(backup);
+    const QStringList besideBefore = besideDataFolder(data);
+
+    Steps steps;
+    const std::optional<QString> refusal = RefusalOfRestore(backup, &steps);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+
+    // 24 files moved, then the database copied: 25 steps, told in order.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().first, 25);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps.at(i).second, 25);
+        if (i > 0)
+            QVERIFY(steps.at(i).first > steps.at(i - 1).first);
+    }
+    checkRestored(data, expected, besideBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CoreTestEnv::readFile(data + QStringLiteral("/only-here.jpg")), QByteArray("kept"));
+    QCOMPARE(allFilesOf(backup), backupBefore);
+
+    // The next start finds nothing to finish.
+    DbConnection.close();
+    QCOMPARE(FinishInterruptedRestore(data), InterruptedRestore::None);
+}
+
+void TestRestore::backupWithoutAUsableCatalogueIsRefused_data()
+{
+    QTest::addColumn<QString>("database");   // what stands in the place of the backup's database
+    QTest::newRow("no database") << "missing";
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("database cut short") << "cut";
+    QTest::newRow("database of something else") << "other";
+}
+
+void TestRestore::backupWithoutAUsableCatalogueIsRefused()
+{
+    QFETCH(QString, database);
+    CoreTestEnv env;
+    env.openDatabase();
+    const QString data = env.dataFolder();
+    const QString backup = BackupWithChanges(env);
+    const QString backupDb = backup + QStringLiteral("/Images/thumbs.mdb");
+    if (database == QLatin1String("cut"))
+        QVERIFY(QFile::resize(backupDb, QFileInfo(backupDb).size() / 2));
+    else
+        QVERIFY(QFile::remove(backupDb));
+    if (database == QLatin1String("text"))
+        write(backupDb, QByteArray(8192, 'x'));
+    if (database == QLatin1String("other")) {
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(backupDb).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                 SQLITE_OK);
+        const bool made = exec(db, "create table notes (line text); insert into notes values ('x')");
+        sqlite3_close(db);
+        QVERIFY(made);
+    }
+    const QMap<QString, QByteArray> before = filesOf(data);
+    const QStringList besideBefore = besideDataFolder(data);
+
+    Steps steps;
+    const std::optional<QString> refusal = RefusalOfRestore(backup, &steps);
+    QVERIFY2(refusal.has_value(), "the restore reported success on a backup without a usable catalogue");
+    QVERIFY(!refusal->trimmed().isEmpty());
+    QVERIFY(steps.isEmpty());   // refused before the first file was moved
+    checkNothingRestored(data, before, besideBefore);
+}
+
+void TestRestore::journalInTheBackupIsNotRestored()
+{
+    // A data folder copied by hand in the middle of a restore holds that
+    // restore's journal: it must not come back with the pictures, where the
+    // next start would take it for a restore to roll back.
+    CoreTestEnv env;
+    env.openDatabase();
+    const QString data = env.dataFolder();
+    const QString backup = BackupWithChanges(env);
+    const QMap<QString, QByteArray> expected = filesAfterRestore(filesOf(data), backup);
+    const QStringList besideBefore = besideDataFolder(data);
+    QVERIFY(IsDataFolderHousekeepingName(RestoreNames::Journal));
+    write(backup + QStringLiteral("/Images/") + RestoreNames::Journal, "zk-restore 1\nstate copying\n");
+
+    const std::optional<QString> refusal = RefusalOfRestore(backup);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    checkRestored(data, expected, besideBefore);
+    DbConnection.close();
+    QCOMPARE(FinishInterruptedRestore(data), InterruptedRestore::None);
+}
+
+void TestRestore::unreadableJournalIsClearedAndChangesNothing()
+{
+    CoreTestEnv env;
+    env.openDatabase();
+    const QString data = env.dataFolder();
+    BackupWithChanges(env);   // for the product and the picture it puts into the data folder
+    DbConnection.close();
+    const QMap<QString, QByteArray> before = filesOf(data);
+    const QStringList besideBefore = besideDataFolder(data);
+    write(data + QLatin1Char('/') + RestoreNames::Journal, "no journal of a restore\n");
+
+    QCOMPARE(FinishInterruptedRestore(data), InterruptedRestore::Cleared);
+    QCOMPARE(FinishInterruptedRestore(data), InterruptedRestore::None);   // the journal is gone
+    DbConnection.open(DatabasePath);
+    checkNothingRestored(data, before, besideBefore);
 }
 
 QTEST_MAIN(TestRestore)
@@ -527,24 +711,14 @@
     const QString folder = backup + QStringLiteral("/Images/thumbs.mdb") + suffix;
     write(folder + QStringLiteral("/inside"), "x");
     const QMap<QString, QByteArray> before = filesOf(data);
-    const QStringList besideBefore = QDir(QFileInfo(data).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    QString refusal;
-    try {
-        RestoreBackupFolder(backup);
-    } catch (const zk::AppError& e) {
-        refusal = e.description();
-    }
-    QCOMPARE(refusal, QStringLiteral("The backup's database has a %1 beside it, %2, that is a folder, not a file. Remove "
-                                     "or rename that folder in the backup and restore again.")
-                          .arg(what, QDir::toNativeSeparators(folder)));
-    QVERIFY(DbConnection.isOpen());
-    QCOMPARE(DbConnection.scalar(QStringLiteral("select group_concat(IDPict) from tblPictures")).toString(),
-             QStringLiteral("dc-old"));
-    QCOMPARE(filesOf(data), before);
-    WaitForRestoreWorkRemoval();
-    QCOMPARE(QDir(QFileInfo(data).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             besideBefore);
+    const QStringList besideBefore = besideDataFolder(data);
+
+    const std::optional<QString> refusal = RefusalOfRestore(backup);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(*refusal, QStringLiteral("The backup's database has a %1 beside it, %2, that is a folder, not a file. Remove "
+                                      "or rename that folder in the backup and restore again.")
+                           .arg(what, QDir::toNativeSeparators(folder)));
+    checkNothingRestored(data, before, besideBefore);
 }
 
 #include "tst_restore.moc"
